Markup authors can write a `#` colour only with six hex digits, so the common short form `#F80` is rejected as a fault and its colour is lost. Accept a value of exactly three digits as shorthand for `#FF8800`, and have the fault message mention it.

The `#` branch of `ConvertParamUnsigned` always reads `p[1]` to `p[6]` and fails at the first character for which `HexValue` is negative. With `#F80>` the first three digits are read, `p[4]` is the closing bracket, and the function reports a non-hex character and returns false. The value is perfectly clear to a person, and three-digit colours are a widespread convention, so I want it to be read and not dropped.

The shorthand must not turn a mistyped long colour into a different valid one. I therefore take it only when exactly three hex digits are followed by white space, `>` or the end of the text, which are the same characters that end a name after `@` or `$`. A small check beside `HexValue` decides this before the loop starts. It stops at the first character that is not a hex digit, and the terminator counts as one, so it never reads past the end of the text. Simply stopping the loop at the first non-digit would be less code, but it would also accept `#F8` or `#32F00`, which are more likely mistakes than intentions.

For the short form each digit is shifted in twice, so `#F80` gives 0x00FF8800 before alpha and 0xFFFF8800 as the stored value. The cursor moves to `p + 4`, onto the character after the last digit. `#32F00d` still gives 0xFF32F00D with the cursor at `p + 7`, and a seventh digit is still left in the text. `#F80A` and `#F8` fail as they do now. The branch does not know whether its caller wants a colour or a plain number, so the short form works wherever the six-digit one does.

The report for a bad value says that six hex digits are expected, which would be incomplete once three are allowed, so its wording has to mention the short form. The comment about exactly six digits needs the same correction. A test should pin `#F80` before `>`, before a space and at the end of the text, including where the cursor ends up. It should also pin that `#F80A` is still refused and that a six-digit colour keeps its value.

@@ -105,6 +105,14 @@
     return -1;
 }
 
+// Whether exactly three hex digits make up the whole value, as in #F80. Anything else is left to
+// the six-digit form, so a mistyped long colour is not taken for a short one.
+bool IsShortHex(const char16_t* p) {
+    for (int i = 0; i < 3; ++i)
+        if (HexValue(p[i]) < 0) return false;
+    return !p[3] || IsSpace(p[3]) || p[3] == u'>';
+}
+
 // A name after '@' or '$' up to white space or '>', cut to the buffer.
 const char16_t* ReadName(const char16_t* p, char16_t (&name)[80]) {
     // Keeps at most 79 characters, but p still runs to the end of a longer name, so the cut-off
@@ -121,23 +129,26 @@
     const char16_t* p = *cursor;
     if (*p == u'#') {
         uint32_t v = 0;
-        // Exactly six digits are read and alpha is set to 0xFF, so #32F00d becomes 0xFF32F00D. A
-        // seventh digit is left in the text, where ConvertParamSeries meets it as an unknown
-        // parameter.
-        for (int i = 1; i <= 6; ++i) {
+        // Six digits are read and alpha is set to 0xFF, so #32F00d becomes 0xFF32F00D. In the short
+        // form each of the three digits counts twice, so #F80 becomes 0xFFFF8800. A seventh digit
+        // is left in the text, where ConvertParamSeries meets it as an unknown parameter.
+        const bool isShort = IsShortHex(p + 1);
+        const int digits = isShort ? 3 : 6;
+        for (int i = 1; i <= digits; ++i) {
             const int h = HexValue(p[i]);
             if (h < 0) {
                 CtlTextMl::Report(
                     "CtlTextMl::ConvertParamUnsigned() ERROR: A non-hex character was found in some text that should "
-                    "be a set of six hex digits. Both upper and lower case letters are accepted. Example of a correct "
-                    "number: \"#32F00d\". Context: \"%S\".",
+                    "be a set of six hex digits, or of three as a short form. Both upper and lower case letters are "
+                    "accepted. Example of a correct number: \"#32F00d\". Context: \"%S\".",
                     CtlTextMl::ReportContext(p).text);
                 return false;
             }
             v = v << 4 | uint32_t(h);
+            if (isShort) v = v << 4 | uint32_t(h);
         }
         *value = 0xFF000000u | v;
-        *cursor = p + 7;
+        *cursor = p + 1 + digits;
         return true;
     }
     // @ looks up a named colour and $ a font style. An unknown name leaves the cursor where it
